The fault tests reach the interop reader and writer only through record batches and paths. Reading into a handler, writing a handler's records, and writing to a descriptor that the caller owns never meet a failing call, a short transfer or a pipe. The headers also promise that a writer or sorter that has failed keeps failing, and that a caller's descriptor stays open; no fault test holds them to either. Please cover these ways in and out under the existing faults and pipes, and pin down what a failed writer and sorter do afterwards.

The interop operations that go through the fault tests all use one shape. The readers call `read_by_interop`, which collects a `RecordBatch`, and the writers call `write_by_interop`, which opens a path and writes one batch. `AlignmentReader` also fills a `BAMFileHandler`, and `AlignmentWriter` also takes a handler's records or an already open descriptor. These are public entry points that callers rightly use, and none of them is in the operation table.

The gap matters because each of these entry points does something that the batch route does not. Reading into a handler has to set the handler's header and its SAM lines. Writing a handler has to check and encode its records, or copy their lines. Writing to a descriptor has a different rule of ownership: the writer must never close what it did not open. A leak or a double close there would go unnoticed today.

There is a second gap. `write_by_interop` chains open, write and close with `&&`, and `sort_by_interop` leaves its loop at the first `add` that fails. Both functions therefore stop at the first false result, and nothing asks what a later call does. The writer's header says that all later calls fail, too, and the sorter's header says the same. A writer that took another batch after a failed write would leave a file with a hole in it, and its caller would be told that all is well.

The cheapest way to close the first gap is to add operations to the existing table, not to write separate tests. Whatever stands in `interop_operations` is subject to failing calls, to short and interrupted transfers and, where it has outputs, to file size limits. Six more entries buy that coverage: SAM and BAM read into a handler, SAM and BAM written from a handler, and SAM and BAM written to a descriptor.

`read_handler_by_interop` mirrors the batch reader. It appends the lines of a batch only when the call succeeded, and it puts the header in front once, at the end, and only if the whole reading succeeded. I do not want to add the header per batch, because the text would then depend on where batches end. A read in pieces could differ from a read in one go for a reason that has nothing to do with faults.

`write_by_descriptor` opens the file itself, so a failed open belongs to the caller and gets a message of the function's own. The writer lives in an inner block, and only after it is destroyed does `fcntl` with `F_GETFD` check that the descriptor is still open. Checking earlier would miss a destructor that closes it. The function then closes the descriptor itself, on success and on failure alike, so the count of open files still balances.

The result of that last `::close` is deliberately ignored. The fault support closes the descriptor even where it reports a failure, and the writer has finished by then. A fault on that call therefore leaves the output complete, which satisfies the rule that an unreported fault must change nothing.

The follow-up behaviour needs the writer and the sorter to stay alive after the fault, so it cannot go through an `Operation`, which returns only an `Outcome`. I write two tests of their own for it. To avoid copying the setup, I take the sample batch, the writer options, the sorter options and the scrambled records out of the two existing functions. The sorter still gets 60 records at positions `7 * i % 60` under a limit of 4096 bytes, so its operation does the same work as before.

The writer test fails one `WRITE` after the other with `ENOSPC`, without `lasts`, and removes the faults before it goes on. That matters: with a lasting fault, the later calls could fail merely because the device is still full. Take the fault on write 2 with transfers of at most 150 bytes. Today the chain returns false and the writer is discarded. In the new test the file holds at most the 150 bytes of write 1, which must be a prefix of the complete file. The message must be "cannot write to " with the path and "No space left on device". Then both kinds of `write` and `close` must return false, and the file must still hold exactly those bytes.

That test leaves out the index on purpose. The header words a failure of the `.bai` file differently, so one exact message would not fit every write. The operations from the table do write the index for BAM, so its failures still meet the general check there. Where a run succeeds, which includes the last one with no fault left to meet, the test demands the complete file.

The sorter test does the same for `WRITE` and `READ`, because the header has a message for each: "cannot write a temporary file in" and "cannot read a temporary file in", followed by the folder and the reason. `likely_error` gives `ENOSPC` for the first and `EIO` for the second. If a read fails while records are being handed out, some may have been taken already, so I compare the count before and after the later calls and do not demand zero. I also require at least one failure per kind, which rests on the sorter reading its runs back through `read` or `pread`; that is probably so, given its message for failed reads.

For files that change while they are read, I add SAM and BAM into a handler to `change_cases`. Neither sets `knows_size`, because the same reader is behind them as behind the batch cases. They must agree with a fresh read of the shortened file and must reach the new end of a grown one.

Pipes deserve the same treatment. Today the FIFO that is fed in small pieces is read by the library alone. Now the interop reader gets `in.sam`, `in.sam.gz` and `in.bam` through it, too. With `at_a_time` 1, each `write` of the feeder carries a single byte, so the format has to be recognised from very short reads. I compare with the text read from the regular file and not with `sample_sam()`, since the header that the library puts into a BAM file may name another sort order.

On the output side, the three ways to write SAM run in a loop over the same FIFO, each with its own `Drain`, and each must deliver `sample_sam()`. For a reader that goes away, I reuse the handler whose last line is 4 MiB long. The writer cannot fit that into the pipe, so it meets `EPIPE`, and its message must end with "Broken pipe". I leave compression with several threads out, because a fault could then hit the starting of a thread, which is a question of its own.

@@ -197,17 +197,42 @@
     return outcome_of(done, reader.error_message, records);
 }
 
-// Writes the 13 sample records in one batch. Only BAM gets an index, which is why "writer of BAM"
-// lists a .bai among its outputs.
-Outcome write_by_interop(std::string const& path, Format format) {
-    Header const header = sample_interop_header();
+// The same reader, but the records go into a handler. The header stands in front once, and only
+// where all was read, so the text does not depend on where batches end.
+Outcome read_handler_by_interop(std::string const& path) {
+    AlignmentReader reader;
+    bool done = reader.open(path);
+    std::string lines;
+    Handler handler;
+    do {
+        done = done && reader.read_batch(handler);
+        if (done) lines += lines_of(handler);
+    } while (done && !handler.records.empty());
+    return outcome_of(done, reader.error_message, (done ? handler.header : "") + lines);
+}
+
+// The 13 sample records in one batch.
+RecordBatch sample_batch() {
     RecordBatch batch;
     batch.records.append(sample_records());
     batch.n_records = sample_lines().size();
+    return batch;
+}
+
+// Only BAM gets an index, which is why the interop operations that write BAM list a .bai among
+// their outputs.
+WriterOptions writer_options(Format format) {
     WriterOptions options;
     options.format = format;
     options.index = format == Format::BAM;
-    AlignmentWriter writer(options);
+    return options;
+}
+
+// Writes the sample records as a batch to a path.
+Outcome write_by_interop(std::string const& path, Format format) {
+    Header const header = sample_interop_header();
+    RecordBatch const batch = sample_batch();
+    AlignmentWriter writer(writer_options(format));
     // Short-circuits: if open fails, write and close are never called, and the error comes from
     // the first step that failed.
     bool const done =
@@ -215,37 +240,77 @@
     return outcome_of(done, writer.error_message);
 }
 
-// 60 records, each with a 200-byte tag, come to over 12000 bytes against a limit of 4096. The
-// sorter cannot hold them all, which is why it needs the folder, and why the rights test closes
-// that folder.
-Outcome sort_by_interop(std::string const& folder) {
+// Writes the sample records from a handler to a path.
+Outcome write_handler_by_interop(std::string const& path, Format format) {
+    Header const header = sample_interop_header();
+    Handler const handler = sample_handler();
+    AlignmentWriter writer(writer_options(format));
+    bool const done =
+        writer.open(path, header, header.text()) && writer.write(handler) && writer.close();
+    return outcome_of(done, writer.error_message);
+}
+
+// Writes the sample records to a descriptor, which must outlive the writer in every outcome.
+Outcome write_by_descriptor(std::string const& path, Format format) {
+    Header const header = sample_interop_header();
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return outcome_of(false, "the caller cannot open " + path);
+    Outcome outcome;
+    {
+        AlignmentWriter writer(writer_options(format));
+        bool const done = writer.open(fd, path, header, header.text()) &&
+                          writer.write(sample_batch()) && writer.close();
+        outcome = outcome_of(done, writer.error_message);
+    }
+    // Checked once the writer is gone, so that its destructor is covered, too.
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    ::close(fd);
+    return outcome;
+}
+
+// A record on chr1 with a 200-byte tag, in a batch of its own.
+RecordBatch batch_of_one(std::int32_t pos) {
+    RawBamRecord record;
+    record.refID = 0;
+    record.pos = pos;
+    // The Z value carries its own terminating zero byte.
+    record.aux = bam_aux("XZ", 'Z', std::string(200, 'x') + '\0');
+    RecordBatch batch;
+    batch.records.append(record.bytes());
+    batch.n_records = 1;
+    return batch;
+}
+
+// The 60 records of add_scrambled, each with a 200-byte tag, come to over 12000 bytes against
+// this limit of 4096. The sorter cannot hold them all, which is why it needs the folder, and why
+// the rights test closes that folder.
+SorterOptions small_sorter_options(std::string const& folder) {
     SorterOptions options;
     options.memory_bytes = 4096;
     options.folder = folder;
-    CoordinateSorter sorter(options);
+    return options;
+}
+
+// One record per batch. Stops at the first add that fails.
+bool add_scrambled(CoordinateSorter& sorter) {
+    // 7 and 60 share no factor, so i = 0..59 gives every position 0..59 exactly once, in
+    // scrambled order: 0, 7, 14, …, 56, then 3 at i = 9.
+    for (int i = 0; i < 60; ++i) {
+        if (!sorter.add(batch_of_one(7 * i % 60))) return false;
+    }
+    return true;
+}
+
+Outcome sort_by_interop(std::string const& folder) {
+    CoordinateSorter sorter(small_sorter_options(folder));
     std::string sorted;
     auto const take = [&](RecordView record) {
         sorted.append(record.bytes(), record.size());
         return true;
     };
-    bool done = true;
-    // One record per batch. The loop stops at the first add that fails.
-    for (int i = 0; i < 60 && done; ++i) {
-        RawBamRecord record;
-        record.refID = 0;
-        // 7 and 60 share no factor, so i = 0..59 gives every position 0..59 exactly once, in
-        // scrambled order: 0, 7, 14, …, 56, then 3 at i = 9.
-        record.pos = 7 * i % 60;
-        // The Z value carries its own terminating zero byte.
-        record.aux = bam_aux("XZ", 'Z', std::string(200, 'x') + '\0');
-        RecordBatch batch;
-        batch.records.append(record.bytes());
-        batch.n_records = 1;
-        done = sorter.add(batch);
-    }
     // Draining happens only after every add succeeded. take appends each record's bytes in the
     // order given, and returns true on every record.
-    done = done && sorter.drain(take);
+    bool const done = add_scrambled(sorter) && sorter.drain(take);
     return outcome_of(done, sorter.error_message, sorted);
 }
 
@@ -300,6 +365,12 @@
         {"reader of SAM", [in = place.file("in.sam")] { return read_by_interop(in); }, {}},
         {"reader of gzip", [in = place.file("in.sam.gz")] { return read_by_interop(in); }, {}},
         {"reader of BAM", [in = place.file("in.bam")] { return read_by_interop(in); }, {}},
+        {"reader of SAM into handler",
+         [in = place.file("in.sam")] { return read_handler_by_interop(in); },
+         {}},
+        {"reader of BAM into handler",
+         [in = place.file("in.bam")] { return read_handler_by_interop(in); },
+         {}},
         {"reader by index",
          [in = place.file("in.bam")] {
              // A failed open of the index is turned into an outcome, so faults in opening the .bai
@@ -312,6 +383,18 @@
         {"writer of SAM", [sam] { return write_by_interop(sam, Format::SAM); }, {sam}},
         {"writer of BAM",
          [bam] { return write_by_interop(bam, Format::BAM); },
+         {bam, bam + ".bai"}},
+        {"writer of handler as SAM",
+         [sam] { return write_handler_by_interop(sam, Format::SAM); },
+         {sam}},
+        {"writer of handler as BAM",
+         [bam] { return write_handler_by_interop(bam, Format::BAM); },
+         {bam, bam + ".bai"}},
+        {"writer of SAM to descriptor",
+         [sam] { return write_by_descriptor(sam, Format::SAM); },
+         {sam}},
+        {"writer of BAM to descriptor",
+         [bam] { return write_by_descriptor(bam, Format::BAM); },
          {bam, bam + ".bai"}},
         {"sorter", [folder = place.dir.path().string()] { return sort_by_interop(folder); }, {}},
     };
@@ -486,6 +569,105 @@
     }
 }
 
+// --- After a failure -------------------------------------------------------------
+
+// Only one call fails, and the system works again afterwards: what fails then fails because
+// the writer remembers.
+TEST(IoFaults, InteropWriter_OnceAWriteFailed_WritesNothingMore) {
+    TempDir const dir;
+    std::string const path = dir.file("out");
+    Header const header = sample_interop_header();
+    RecordBatch const batch = sample_batch();
+    Handler const handler = sample_handler();
+    for (Format const format : {Format::SAM, Format::BAM}) {
+        SCOPED_TRACE(format == Format::SAM ? "SAM" : "BAM");
+        // Without an index, so that every message is about the file itself.
+        WriterOptions options;
+        options.format = format;
+        AlignmentWriter undisturbed(options);
+        ASSERT_TRUE(undisturbed.open(path, header, header.text()) && undisturbed.write(batch) &&
+                    undisturbed.close())
+            << undisturbed.error_message;
+        std::string const whole = read_file(path);
+        int n_failed = 0;
+        bool more = true;
+        for (std::uint64_t number = 1; more; ++number) {
+            SCOPED_TRACE(number);
+            std::filesystem::remove(path);
+            SystemFaults faults;
+            faults.most_bytes = 150;
+            faults.faults[0] = {Call::WRITE, number, ENOSPC, false};
+            AlignmentWriter writer(options);
+            bool done = false;
+            {
+                SystemFaultScope const scope(faults);
+                done = writer.open(path, header, header.text()) && writer.write(batch) &&
+                       writer.close();
+            }
+            more = faults.calls_of(Call::WRITE) >= number;
+            if (done) {
+                EXPECT_TRUE(read_file(path) == whole);
+                continue;
+            }
+            ++n_failed;
+            EXPECT_EQ(writer.error_message,
+                      "cannot write to " + path + ": No space left on device");
+            // What came before the fault is there, and nothing may follow it.
+            std::string const left = read_file(path);
+            EXPECT_EQ(whole.rfind(left, 0), 0U);
+            EXPECT_FALSE(writer.write(batch));
+            EXPECT_FALSE(writer.write(handler));
+            EXPECT_FALSE(writer.close());
+            EXPECT_TRUE(read_file(path) == left);
+        }
+        EXPECT_GT(n_failed, 0);
+    }
+}
+
+TEST(IoFaults, InteropSorter_OnceItsFileFailed_GivesNothingMore) {
+    TempDir const dir;
+    std::string const folder = dir.path().string();
+    for (Call const call : {Call::WRITE, Call::READ}) {
+        SCOPED_TRACE(name_of(call));
+        bool const writes = call == Call::WRITE;
+        std::string const expected = std::string(writes ? "cannot write" : "cannot read") +
+                                     " a temporary file in " + folder + ": " +
+                                     (writes ? "No space left on device" : "Input/output error");
+        int n_failed = 0;
+        bool more = true;
+        for (std::uint64_t number = 1; more; ++number) {
+            SCOPED_TRACE(number);
+            SystemFaults faults;
+            faults.most_bytes = 150;
+            faults.faults[0] = {call, number, likely_error(call), false};
+            CoordinateSorter sorter(small_sorter_options(folder));
+            int n_taken = 0;
+            auto const take = [&](RecordView) {
+                ++n_taken;
+                return true;
+            };
+            bool done = false;
+            {
+                SystemFaultScope const scope(faults);
+                done = add_scrambled(sorter) && sorter.drain(take);
+            }
+            more = faults.calls_of(call) >= number;
+            if (done) {
+                EXPECT_EQ(n_taken, 60);
+                continue;
+            }
+            ++n_failed;
+            EXPECT_EQ(sorter.error_message, expected);
+            // Some records may have been handed out before a read failed, but no more may come.
+            int const n_before = n_taken;
+            EXPECT_FALSE(sorter.add(batch_of_one(0)));
+            EXPECT_FALSE(sorter.drain(take));
+            EXPECT_EQ(n_taken, n_before);
+        }
+        EXPECT_GT(n_failed, 0);
+    }
+}
+
 // --- Files that change -----------------------------------------------------------
 
 // Something that happens before the n-th read.
@@ -521,6 +703,8 @@
         {"interop, SAM", "in.sam", by_interop},
         {"interop, gzip", "in.sam.gz", by_interop},
         {"interop, BAM", "in.bam", by_interop},
+        {"interop, SAM into handler", "in.sam", read_handler_by_interop},
+        {"interop, BAM into handler", "in.bam", read_handler_by_interop},
     };
 }
 
@@ -753,6 +937,16 @@
             Feeder const feeder(fifo, sample_sam(), at_a_time);
             EXPECT_EQ(read_sam_by_library(fifo).text, sample_sam());
         }
+        // The interop reader tells the format by the content, here from very short reads.
+        for (char const* const name : {"in.sam", "in.sam.gz", "in.bam"}) {
+            SCOPED_TRACE(name);
+            std::string const path = place.file(name);
+            std::string const from_file = read_handler_by_interop(path).text;
+            Feeder const feeder(fifo, read_file(path), at_a_time);
+            Outcome const outcome = read_handler_by_interop(fifo);
+            EXPECT_TRUE(outcome.done) << outcome.error;
+            EXPECT_TRUE(outcome.text == from_file);
+        }
         std::string const bai = place.file("in.bam.bai");
         // Captures the print from the regular index file, which the FIFO print must equal.
         CoutCapture const expected;
@@ -783,10 +977,13 @@
         // Compared after inflate_bgzf, so only the decompressed content has to agree with in.bam.
         EXPECT_EQ(inflate_bgzf(drain.bytes()), inflate_bgzf(read_file(place.file("in.bam"))));
     }
-    Drain drain(fifo);
-    Outcome const outcome = write_by_interop(fifo, Format::SAM);
-    EXPECT_TRUE(outcome.done) << outcome.error;
-    EXPECT_EQ(drain.bytes(), sample_sam());
+    // A batch, a handler's records, and a descriptor of the caller all give the same text.
+    for (auto* const write : {write_by_interop, write_handler_by_interop, write_by_descriptor}) {
+        Drain drain(fifo);
+        Outcome const outcome = write(fifo, Format::SAM);
+        EXPECT_TRUE(outcome.done) << outcome.error;
+        EXPECT_EQ(drain.bytes(), sample_sam());
+    }
 }
 
 TEST(IoFaults, Fifo_WhoseReaderGoes_IsReported) {
@@ -805,6 +1002,15 @@
         Drain const drain(fifo, 10);
         EXPECT_FALSE(handler.write_to_sam_file(fifo));
         EXPECT_EQ(handler.error_message, "SAM file reported error on close " + fifo);
+    }
+    {
+        // The same long line through the interop writer, which also gives the system's reason.
+        Header const header = sample_interop_header();
+        Drain const drain(fifo, 10);
+        AlignmentWriter writer(writer_options(Format::SAM));
+        EXPECT_FALSE(writer.open(fifo, header, header.text()) && writer.write(handler) &&
+                     writer.close());
+        EXPECT_EQ(writer.error_message, "cannot write to " + fifo + ": Broken pipe");
     }
     {
         // Varied bytes rather than zeros, so compression cannot shrink the BAM record below what
